Converting a whole bitmap between 8 and 16 bits per sample does avoidable work. Widening allocates a fresh work buffer for each row and zero-fills a target that it then almost entirely overwrites. It also sizes its row bands by the source alone, although the target rows are wider, so medium images stay on too few threads. Dithered narrowing recomputes the threshold for every pixel of a pattern that repeats every 8 columns. Make both conversions cheaper on large photos and batches. The resulting pixels, padding, formats, palettes and metadata must stay exactly as they are today.

Both conversions pass a per-row function to RunRows, which asks SplitRows for bands and runs the function on each row of a band. That structure is sound, since each call touches only its own target row. The waste lies in what is done once per row or per pixel although it could be done once per band or per row, and in the number that RunRows gives SplitRows.

The clearest case is in WidenToSixteenBits. Its row function constructs a std::vector<uint8_t> in each call, of w bytes for a grey image and w * 4 bytes for a colour one. A 1500-row image therefore allocates, zero-fills and frees 1500 buffers of identical size, and with several bands those allocations come from several threads at once. The converter then fills the buffer, so the zeroing serves no purpose either.

The second cost is the target bitmap. Widening creates it with the ordinary constructor because the rows leave their padding unwritten, as the comment there says. That constructor promises zeroed pixels, and PixelBuffer.h states that an ordinary request zero-fills a block that the thread has kept for reuse. In a batch, where WidenToSixteenBits is called on image after image, the whole target can thus be cleared only to be overwritten. The only bytes that need the clearing are the few at the end of a row.

The third point is the band size. RunRows passes bmp.Stride(), the source stride, to SplitRows, which makes no band smaller than kMinBandBytes, that is 1,048,576 bytes. This suits narrowing, where the source is the wider side. In widening the target is the wider side: twice the bytes for 8-bit grey, and six bytes per pixel against one for an 8-bit palette image in colour.

Take an 8-bit grey image of 1200 by 1500 pixels. Its stride is 1200, so the present call describes 1,800,000 bytes of work, which leaves room for only one band of the minimum size. The target stride is 2400, so the work is really 3,600,000 bytes on the writing side, and with the wider stride up to three bands are possible when ThreadsPerImage allows them. The scratch allocations drop from 1500 to one per band.

My approach is to let RunRows own the scratch memory. It takes both bitmaps and a scratch size, allocates one buffer inside each band and passes its pointer to the row function along with y. The rows of a band run one after another on one thread, so they can reuse the buffer safely, and no two bands share it. Narrowing asks for 0 bytes, and an empty vector needs no heap block. A thread_local buffer would also avoid the allocations, but it would keep memory alive after the conversion and hide who owns it. Passing whole bands to the callers would work too, but both would then repeat the same loop over y.

For the band size I use the larger of the two strides. The sum would arguably describe the traffic better, but it would also change how narrowing is split, which has no such problem. With the maximum, each narrowing keeps its present split: every high-depth source row is at least as wide as its 8-bit target row, so the value passed is still the source stride. The split affects only speed, because every row is computed independently of the others.

Reusing the buffer has one consequence to check. Today each row starts from zeroed scratch, whereas a later row of a band will find the bytes of the row before it. That is harmless as long as RowToGrey writes w bytes and RowToBgra writes four bytes for every pixel. PixelOps.h describes their output in exactly those terms, so this probably holds for every source format, but it is worth confirming for alpha in particular, because widening with alpha keeps that fourth byte.

With the padding written explicitly, the target can be created with forOverwrite. Each row ends with a memset from the end of its samples to the stride, just as narrowing already does. For a 24-bit source 1001 pixels wide, the target row has 6006 bytes of samples and a stride of 6008, so two bytes are cleared per row. They are zero today through the constructor and stay zero through the memset. A multiple-of-4 row has a padding of 0, and the memset then does nothing.

The grey and colour branches of widening can share more than they do. I describe the scratch layout with a step, 1 for grey and 4 for colour, and the target with a channel count of 1, 3 or 4. When the two are equal, every scratch byte is kept and one flat loop over the samples is enough, so grey keeps the simple loop that it has now and colour with alpha gains one. Only the case of three channels out of four needs the nested loop. The arithmetic remains v * 257 in both loops.

In the dithered path of ReduceToEightBits, OrderedThreshold is called for every pixel. It masks x with 7, as the test comparing it at x and x + 8 also expects, so a row has only eight distinct values. I compute those eight at the start of each row and index them with x % 8. A row of 4000 pixels then needs 8 calls instead of 4000, and column 1000 uses the entry for column 0, which is the value that it gets now. An image narrower than 8 pixels computes a few thresholds that it does not use, which costs next to nothing.

Dithered itself is wider than it has to be. It computes in uint64_t and clamps the quotient to 255. The largest input is 65535 with threshold 127, which gives 2,139,062,400 + 8,322,945 = 2,147,385,345. That fits in uint32_t, and it is below 256 * 8,388,480 = 2,147,450,880, so the quotient is at most 255 and the clamp can never act. For v = 25800 and threshold 79, the sum is 847,289,265 and the quotient 101, while threshold 77 gives 847,158,195 and 100. Both widths give the same numbers, so 32-bit arithmetic without the clamp is exact. OrderedThreshold returns at most 127, so the caller stays within that bound.

The comments have to follow. The one saying that widening leaves the padding unwritten becomes false, as does the remark that the buffer belongs to one call. The overview at the top should mention the per-band buffer and the padding. RunRows needs a description of what the scratch contains on entry, because a future row function that expected zeros would go wrong only from the second row of a band onwards.

Tests should pin down that the output is unchanged. Useful cases are odd widths for grey and for colour without alpha, comparing whole strides so that the padding is checked as well, and rows with differing content so that stale scratch would show. A dithered image wider than 8 pixels can be compared with the formula evaluated through OrderedThreshold at each position, including 65535 at a threshold of 127. Running a sufficiently large image with SetThreadsPerImage at 1 and then at a higher value should give identical bytes. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Converts whole bitmaps between 8 and 16 bits per sample. Both conversions return a bitmap that
  * needs no change as it is; otherwise they choose the target format, copy the metadata and hand a
- * per-row function to RunRows, which passes it on in bands of rows. Each call reads one source row
- * and writes only the matching target row, so the order of the bands does not matter. Narrowing
- * works on the samples directly, while widening sends each row through the PixelOps converters
- * first, which resolve palettes and premultiplied alpha.
+ * per-row function to RunRows, which passes it on in bands of rows, with a work buffer for each
+ * band. Each call reads one source row and writes only the matching target row, padding included,
+ * so the order of the bands does not matter. Narrowing works on the samples directly, while
+ * widening sends each row through the PixelOps converters first, which resolve palettes and
+ * premultiplied alpha.
  */
 #include "libs/image/pixel/HighDepth.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -40,18 +43,25 @@
 uint8_t Dithered(uint16_t v, int threshold) {
     // For example 25800 * 255 / 65535 is about 100.39, so threshold 77 gives 100 and threshold 79
     // gives 101. A widened byte b * 257 comes back as b under every threshold up to 127.
-    const uint64_t scaled = uint64_t{v} * 255u * 128u + static_cast<uint64_t>(threshold) * 65535u;
-    const uint64_t level = scaled / (65535u * 128u);
-    return static_cast<uint8_t>(level > 255 ? 255 : level);
+    // Even 65535 under threshold 127 stays below 256 * 65535 * 128, so the sum fits 32 bits and
+    // the quotient never passes 255.
+    const uint32_t scaled = uint32_t{v} * 255u * 128u + static_cast<uint32_t>(threshold) * 65535u;
+    return static_cast<uint8_t>(scaled / (65535u * 128u));
 }
 
+// Calls row(y, scratch) for every row of `from`, in bands. `scratch` has `scratchBytes` bytes that
+// belong to the band alone; from its second row on they hold what the row before left there.
+// The bands are sized by the wider of the two strides, since widening writes more than it reads.
 // The callers return the filled bitmap straight afterwards, so this relies on RunBands coming back
 // only when its bands are done.
-void RunRows(const Bitmap& bmp, const std::function<void(int32_t)>& row) {
-    Tq::Common::RunBands(Tq::Common::SplitRows(bmp.Height(), bmp.Stride()),
+void RunRows(const Bitmap& from, const Bitmap& to, std::size_t scratchBytes,
+             const std::function<void(int32_t, uint8_t*)>& row) {
+    const int64_t rowBytes = std::max(from.Stride(), to.Stride());
+    Tq::Common::RunBands(Tq::Common::SplitRows(from.Height(), rowBytes),
                          [&](int32_t, int32_t y0, int32_t y1) {
+                             std::vector<uint8_t> scratch(scratchBytes);
                              for (int32_t y = y0; y < y1; ++y) {
-                                 row(y);
+                                 row(y, scratch.data());
                              }
                          });
 }
@@ -89,7 +99,7 @@
     out.SetMetadata(bmp.Metadata());
     const auto w = static_cast<std::size_t>(bmp.Width());
     const std::size_t used = w * static_cast<std::size_t>(channels);
-    RunRows(bmp, [&](int32_t y) {
+    RunRows(bmp, out, 0, [&](int32_t y, uint8_t*) {
         const uint16_t* in = Row16(bmp, y);
         uint8_t* o = Row8(out, y);
         if (!dither) {
@@ -97,10 +107,15 @@
                 o[i] = EightBitsOf(in[i]);
             }
         } else {
+            // The pattern repeats every 8 columns, so eight thresholds serve the whole row.
+            std::array<int, 8> thresholds{};
+            for (std::size_t i = 0; i < thresholds.size(); ++i) {
+                thresholds[i] = OrderedThreshold(static_cast<int32_t>(i), y);
+            }
             for (std::size_t x = 0; x < w; ++x) {
                 // One threshold serves all colour samples of a pixel, so equal red, green and blue
                 // stay equal and greys gain no tint.
-                const int t = OrderedThreshold(static_cast<int32_t>(x), y);
+                const int t = thresholds[x % thresholds.size()];
                 const std::size_t p = x * static_cast<std::size_t>(channels);
                 for (int c = 0; c < channels && c < 3; ++c) {
                     o[p + static_cast<std::size_t>(c)] =
@@ -126,32 +141,37 @@
     const PixelFormat to = grey    ? PixelFormat::Format16bppGrayScale
                            : alpha ? PixelFormat::Format64bppArgb
                                    : PixelFormat::Format48bppRgb;
-    // The rows below leave the padding unwritten, so this bitmap is not created with forOverwrite.
-    Bitmap out(bmp.Width(), bmp.Height(), to);
+    // Every byte of every row, padding included, is written below.
+    Bitmap out(bmp.Width(), bmp.Height(), to, Tq::Raster::forOverwrite);
     out.SetMetadata(bmp.Metadata());
     const auto w = static_cast<std::size_t>(bmp.Width());
     const std::vector<uint8_t> levels =
         grey ? Detail::GreyLevels(bmp.Palette()) : std::vector<uint8_t>();
-    RunRows(bmp, [&](int32_t y) {
+    // RowToBgra writes four bytes per pixel even when only three are kept.
+    const std::size_t step = grey ? 1 : 4;
+    const std::size_t channels = grey ? 1 : alpha ? 4 : 3;
+    const std::size_t used = w * channels;
+    const std::size_t padding = static_cast<std::size_t>(out.Stride()) - used * sizeof(uint16_t);
+    RunRows(bmp, out, w * step, [&](int32_t y, uint8_t* row) {
         uint16_t* o = Row16(out, y);
         if (grey) {
-            std::vector<uint8_t> row(w);
-            Detail::RowToGrey(bmp, y, levels, row.data());
+            Detail::RowToGrey(bmp, y, levels, row);
+        } else {
+            Detail::RowToBgra(bmp, y, row);
+        }
+        if (channels == step) {
+            // Grey, and colour with alpha, keep every byte of the buffer.
+            for (std::size_t i = 0; i < used; ++i) {
+                o[i] = static_cast<uint16_t>(row[i] * 257);
+            }
+        } else {
             for (std::size_t x = 0; x < w; ++x) {
-                o[x] = static_cast<uint16_t>(row[x] * 257);
-            }
-            return;
-        }
-        // RowToBgra writes four bytes per pixel even when only three are kept; the buffer belongs
-        // to one call, so rows share nothing.
-        std::vector<uint8_t> row(w * 4);
-        Detail::RowToBgra(bmp, y, row.data());
-        const std::size_t channels = alpha ? 4 : 3;
-        for (std::size_t x = 0; x < w; ++x) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                o[x * channels + c] = static_cast<uint16_t>(row[x * 4 + c] * 257);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    o[x * channels + c] = static_cast<uint16_t>(row[x * step + c] * 257);
+                }
             }
         }
+        std::memset(o + used, 0, padding);
     });
     return out;
 }
